The rule for what a phrase's single file entry must count, its frequency up to the per-file maximum, is written out separately where figures are worked out and where added entries are checked. State it once, so the two cannot drift apart, with no change in results.

While fileFigures_ is kOneFile, FilesOf keeps nothing per node and works an entry out as onlyFile_ with the count std::min(frequency, kMaxPerFileCount). BeforeEntries relies on the same formula from the other side: it compares a single entry's count with std::min(frequency, kMaxPerFileCount) and calls KeepFilesPerNode when they differ. Nothing ties the two expressions together. If one of them changed alone, BeforeEntries could accept an entry that FilesOf then reports with another count, and no error would show it.

I put the formula into a small file-local function, OneFileCount, and call it in both places. An unnamed namespace is enough, because the function needs only the frequency and the public constant kMaxPerFileCount, so the class declaration stays as it is. Calling FilesOf from BeforeEntries instead would not work: FilesOf reads the frequency of a node, while BeforeEntries receives the frequency as an argument and has no node.

In BeforeEntries I also separate the question from the action. Today two branches call BeforeOccurrenceIn, once with nullptr and once with the entry's file number. I name the condition that the entries follow from the frequency, call KeepFilesPerNode when it is false, and otherwise make one call to BeforeOccurrenceIn. The size check still comes before files[0] is read, and an empty span still passes nullptr. The cast on files[0].count goes, since FileCount already declares count as int32_t.

With kMaxPerFileCount at 99999, a frequency of 120000 and one entry counting 99999 match under the present lines and under the new ones, so BeforeOccurrenceIn gets the file number. A frequency of 5 with one entry counting 3 leads to KeepFilesPerNode in both. Two entries do as well, whatever their counts. A test should pin down these cases and the empty span, probably through AddCountedPhrase and Files, including a frequency above the maximum as the first phrase added.

@@ -8,6 +8,15 @@
 
 namespace quenlark {
 
+namespace {
+
+// The count in the file entry of a phrase found in one file alone: its
+// frequency, as far as an entry counts. FilesOf works entries out by this
+// rule, and BeforeEntries tests the entries of added phrases against it.
+int32_t OneFileCount(int32_t frequency) { return std::min(frequency, PhraseTable::kMaxPerFileCount); }
+
+}  // namespace
+
 PhraseTable::NodeFiles PhraseTable::FilesOf(uint32_t node) const {
   switch (fileFigures_) {
     case FileFigures::kPerNode:
@@ -15,7 +24,7 @@
       break;
     case FileFigures::kOneFile:
       if (const int32_t frequency = nodes_[node].frequency; frequency > 0)
-        return {onlyFile_, static_cast<uint32_t>(std::min(frequency, kMaxPerFileCount)), 1};
+        return {onlyFile_, static_cast<uint32_t>(OneFileCount(frequency)), 1};
       break;
     case FileFigures::kNone:
       break;
@@ -60,13 +69,13 @@
 }
 
 void PhraseTable::BeforeEntries(int32_t frequency, std::span<const FileCount> files) {
-  if (files.empty()) {
-    BeforeOccurrenceIn(nullptr);
-  } else if (files.size() == 1 && static_cast<int32_t>(files[0].count) == std::min(frequency, kMaxPerFileCount)) {
-    BeforeOccurrenceIn(&files[0].fileNumber);
-  } else {
+  const bool followFromFrequency =
+      files.empty() || (files.size() == 1 && files[0].count == OneFileCount(frequency));
+  if (!followFromFrequency) {
     KeepFilesPerNode();
+    return;
   }
+  BeforeOccurrenceIn(files.empty() ? nullptr : &files[0].fileNumber);
 }
 
 void PhraseTable::AddFileOccurrence(uint32_t node, int32_t fileNumber) {
